The still-image page tests mostly compare output sizes with the render record alone, so a page that stored the right size but left an old number in a pixel field could still pass. Several paths have no case: five of the six presets, the width as the side typed last when the aspect lock returns, a page opened with the lock off, print edits in inches or after a resolution change, the alpha tick, and a refresh after another record arrives. Extend the tests so these paths are covered and the sizes they produce are checked in both the record and the pixel fields.

The page has two jobs where sizes are concerned: it stores width and height in the record that the next render reads, and it shows the same two numbers in its pixel fields. The present checks treat these jobs unevenly. After `1000` is typed into the height, the test reads the record and the width field. After `640` is typed into the width, it reads only the record. A page that computed 360 and stored it, but left `1000` in the height field, would still pass that test.

The same weakness appears where the view changes. With the view at 800 x 600 the test expects a record height of 1440, and with a view height of zero it expects 1920 x 1440 in the record. Neither step reads a field or a preset text. The user would notice a stale number there first, because nobody types anything when the view changes.

I want a single check that covers both places, so I add `expectSize`. It compares `record->width` and `record->height` with the expected pair, and then `widthEdit()` and `heightEdit()` with the same numbers as text. Its drawback is that a failure is reported at a line inside the helper. I therefore pass a short step description and open a `SCOPED_TRACE` with it, so that the output says which action went wrong.

Another way would be to derive a new fixture class and make the check a member, which would save passing the record. I prefer a free function beside `chooseFormat`. It leaves the fixture behind the suite name alone, and it matches how the existing helper is written. Writing two more expectations at each step would also work, but it would be easy to forget one of them the next time a step is added, and that is how the present unevenness could arise.

The preset case triggers only the third action, for example `1280 x 960` under the 800 x 600 view. A wrong width behind any of the other five entries would go unnoticed, because their texts are compared but they are never triggered. The new loop triggers all six and reads each expected size from the preset's text, as the present check does for the third.

The order of that loop matters. The page is shown with a width of 1920, and the first preset is also 1920 wide, so triggering it first would ask for the size that is already there. I do not know whether `refreshRegion` is sent in that case, and this test should not decide it. Starting from 640 and ending at 1920 makes each trigger a real change. Showing the page accounts for one signal, so the count is 2 after the smallest preset and 7 after the widest. The comment beside the spy says that the total is two, so it has to change too.

The aspect lock remembers which side was typed last, and the present test tries only one direction. The height is typed last, so with an 800 x 600 view 720 stays and the width becomes 960. An implementation that always held the height would pass. I therefore turn the lock off again, type 500 as the height and then 1200 as the width, and turn the lock on. The width must stay and the height must become 1200 x 600 / 800 = 900. If the height were wrongly held, the result would be 667 x 500, so the two outcomes are easy to tell apart.

The header describes the leading side as the one that holds while the other follows the aspect, and that should apply to a view change under the lock as well. With a 1600 x 900 view and 900 typed as the height, the size is 1600 x 900. Changing the view to 800 x 600 must give 1200 x 900, where a page that held the width would give 1600 x 1200. The test then types 640 as the width and changes the view back, which must give 640 x 360. I set the record's width to 1920 before showing the page, so that the height starts at 1080 and typing 900 is a real edit. Confirming an unchanged field is meant to move nothing, so it might not change the leading side either.

The lock is also a stored setting, and the existing failure message says that it is kept for the next start. No case here begins from that state. The new one stores the setting as off, puts 1000 x 100 in the record under an 800 x 600 view and shows the page. The box must be unchecked and the odd size must survive. Turning the lock on then gives 1000 x 750, because the width leads until something is typed. A height of 100 fits no 4:3 view at that width, so the case cannot pass by accident.

The print edits are typed only in centimetres. That test exists for its rounding: 0.7 centimetres comes to 82.68 pixels, cut to 82 from the height and rounded to 83 from the width. Those numbers stay, and both sides of each result are now compared in the fields too. For inches I choose values that avoid the rounding question. At 300 dpi a print height of 1.5 inches is exactly 450 pixels, which gives a width of 800, and a print width of 1.6 inches gives 480 x 270. I avoid a typed height such as 3.6 inches, because the height is truncated and 3.6 has no exact binary form, so the product could fall just below 1080.

The dpi test shows that the pixels stay at 1920 x 1080 when the value goes to 150 and that the print size becomes 12.8 x 7.2. It does not show that a later print edit uses the new value. Typing 6.4 as the print width at 150 dpi must give 960 x 540. With the old 300 dpi it would give 1920 x 1080, which is the size already there, so a stale resolution would look as if the edit had done nothing. The new expectation catches that.

For alpha, the format test shows the tick being cleared by JPEG, but it never clicks the box. A short case starts from PNG with alpha off, clicks twice and reads the record after each click. I use PNG because the existing format test already expects the box to be enabled for it.

`refresh` promises that every field shows the record again when another scene brings another one. The new case shows an EXR record at 1920 x 1080, then changes the size, format, alpha and name directly and calls `refresh`. The fields must show 1280 x 720, a print size of 4.267 x 2.4 inches, PNG, a checked alpha box and the new name. The new size has the view's proportions, so the lock has no reason to alter it. The name carries the configured number 8, so the expectation does not depend on whether the page renumbers names at that moment.

All of this rests on the page already updating its fields after presets, view changes and lock clicks. The page's own description and the field checks that exist make that very likely, but the suite still has to be run to confirm it. No program code needs to change for these cases. If one of the field comparisons fails, I would take it as a defect in the page and would not loosen the check.

@@ -36,6 +36,19 @@
     ASSERT_GE(index, 0) << text.toStdString();
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// The output size in both places where it has to agree: the record that the next render reads, and
+// the two pixel fields that the user sees. A failure is reported at a line in here, so the step
+// says which action of the caller it belongs to.
+void expectSize(const VRenderImageWidget& page, const VRender_parm* record, int width, int height,
+                const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(record->width, width);
+    EXPECT_EQ(record->height, height);
+    EXPECT_EQ(page.widthEdit()->text(), QString::number(width));
+    EXPECT_EQ(page.heightEdit()->text(), QString::number(height));
 }
 
 } // namespace
@@ -66,25 +79,28 @@
         // page.
         record->height = 100;
         VRenderImageWidget page(context);
-        // The spy is attached before show, so the signal sent by showing is counted; the preset
-        // below brings the total to two.
+        // The spy is attached before show, so the signal sent by showing is counted; each preset
+        // triggered below adds one more.
         QSignalSpy region(&page, &VRenderImageWidget::refreshRegion);
         page.show();
-        EXPECT_EQ(record->width, 1920);
-        EXPECT_EQ(record->height, c.height);
-        EXPECT_EQ(page.heightEdit()->text(), QString::number(c.height));
+        expectSize(page, record, 1920, c.height, "page shown");
         EXPECT_EQ(presetTexts(page.presetMenu()), c.presets);
         EXPECT_EQ(region.count(), 1);
 
-        // A preset gives its width and the height that matches the view.
-        QAction* third = page.presetMenu()->actions().at(2);
-        third->trigger();
-        // The expected size is read from the preset's own text, so "1280 x 960" must give exactly
-        // those two numbers.
-        const QStringList size = c.presets.at(2).split(QStringLiteral(" x "));
-        EXPECT_EQ(record->width, size.at(0).toInt());
-        EXPECT_EQ(record->height, size.at(1).toInt());
-        EXPECT_EQ(region.count(), 2);
+        // Each preset gives its width and the height that matches the view. They are triggered
+        // from the smallest up, so each one changes the size; the widest has the size the page
+        // was shown with and would change nothing if it came first.
+        const QList<QAction*> actions = page.presetMenu()->actions();
+        ASSERT_EQ(actions.size(), c.presets.size());
+        for (int i = int(actions.size()) - 1; i >= 0; --i) {
+            // The expected size is read from the preset's own text, so "1280 x 960" must give
+            // exactly those two numbers.
+            const QStringList size = c.presets.at(i).split(QStringLiteral(" x "));
+            actions.at(i)->trigger();
+            expectSize(page, record, size.at(0).toInt(), size.at(1).toInt(),
+                       qPrintable(c.presets.at(i)));
+            EXPECT_EQ(region.count(), 1 + int(actions.size()) - i);
+        }
     }
 }
 
@@ -98,13 +114,37 @@
     // Attached after show, so only the two view changes below are counted.
     QSignalSpy region(&page, &VRenderImageWidget::refreshRegion);
     render->setRealtimeResolution(800, 600);
-    EXPECT_EQ(record->height, 1440);
-    // A height of zero gives no aspect ratio, so the size from the 800 x 600 view must stand. The
-    // total of two signals below covers both view changes.
+    const QStringList fourToThree = {"1920 x 1440", "1600 x 1200", "1280 x 960",
+                                     "1024 x 768",  "800 x 600",   "640 x 480"};
+    expectSize(page, record, 1920, 1440, "view changed to 800 x 600");
+    EXPECT_EQ(presetTexts(page.presetMenu()), fourToThree);
+    // A height of zero gives no aspect ratio, so the size and the presets from the 800 x 600 view
+    // must stand. The total of two signals below covers both view changes.
     render->setRealtimeResolution(800, 0);
-    EXPECT_EQ(record->width, 1920);
-    EXPECT_EQ(record->height, 1440);
+    expectSize(page, record, 1920, 1440, "view without height");
+    EXPECT_EQ(presetTexts(page.presetMenu()), fourToThree);
     EXPECT_EQ(region.count(), 2);
+}
+
+// The side typed last holds through a change of the view, and the other side takes the new aspect.
+TEST_F(RenderImagePage, AViewChangeHoldsTheSideTypedLast)
+{
+    render->setRealtimeResolution(1600, 900);
+    // The page starts at 1920 x 1080, so the 900 typed below is a real change of the height.
+    record->width = 1920;
+    VRenderImageWidget page(context);
+    page.show();
+    typeInto(page.heightEdit(), QStringLiteral("900"));
+    expectSize(page, record, 1600, 900, "height 900 typed");
+    // 900 x 800 / 600 = 1200. Had the width led, the size would be 1600 x 1200.
+    render->setRealtimeResolution(800, 600);
+    expectSize(page, record, 1200, 900, "view changed, height typed last");
+
+    typeInto(page.widthEdit(), QStringLiteral("640"));
+    expectSize(page, record, 640, 480, "width 640 typed");
+    // 640 x 900 / 1600 = 360. Had the height still led, the size would be 853 x 480.
+    render->setRealtimeResolution(1600, 900);
+    expectSize(page, record, 640, 360, "view changed, width typed last");
 }
 
 TEST_F(RenderImagePage, WidthAndHeightFieldsKeepTheAspect)
@@ -114,13 +154,11 @@
     page.show();
     QSignalSpy region(&page, &VRenderImageWidget::refreshRegion);
     typeInto(page.heightEdit(), QStringLiteral("1000"));
-    EXPECT_EQ(record->height, 1000);
-    EXPECT_EQ(record->width, 1778) << "qRound(1000 x 16 / 9)";
-    EXPECT_EQ(page.widthEdit()->text(), QStringLiteral("1778"));
+    // qRound(1000 x 16 / 9) = 1778.
+    expectSize(page, record, 1778, 1000, "height 1000 typed");
     // Now the width leads: 640 x 9 / 16 = 360.
     typeInto(page.widthEdit(), QStringLiteral("640"));
-    EXPECT_EQ(record->width, 640);
-    EXPECT_EQ(record->height, 360);
+    expectSize(page, record, 640, 360, "width 640 typed");
     EXPECT_EQ(region.count(), 2);
 }
 
@@ -136,9 +174,10 @@
     page.show();
     ASSERT_TRUE(page.aspectLockBox()->isChecked()) << "the Part's lock is the default";
     typeInto(page.widthEdit(), QStringLiteral("64"));
-    EXPECT_EQ(record->height, 43);
+    expectSize(page, record, 64, 43, "width 64 typed");
     typeInto(page.heightEdit(), QStringLiteral("43"));
-    EXPECT_EQ(record->width, 64) << "43 x 1082 / 720 = 64.6 must not replace the width typed";
+    // 43 x 1082 / 720 = 64.6 must not replace the width typed.
+    expectSize(page, record, 64, 43, "height 43 confirmed unchanged");
 
     // The lock was asserted to be on above, so this click turns it off.
     page.aspectLockBox()->click();
@@ -157,8 +196,34 @@
     // would have stayed 1280 and the height would have become 960, so the two outcomes cannot be
     // confused.
     page.aspectLockBox()->click();
-    EXPECT_EQ(record->height, 720) << "the height was typed last";
-    EXPECT_EQ(record->width, 960);
+    EXPECT_TRUE(configuration.renderAspectLock);
+    expectSize(page, record, 960, 720, "lock on, height typed last");
+
+    // The same with the width typed last: it stays, and 1200 x 600 / 800 = 900 becomes the height.
+    // Had the height led again, the size would be 667 x 500.
+    page.aspectLockBox()->click();
+    typeInto(page.heightEdit(), QStringLiteral("500"));
+    typeInto(page.widthEdit(), QStringLiteral("1200"));
+    expectSize(page, record, 1200, 500, "lock off, both sides typed");
+    page.aspectLockBox()->click();
+    expectSize(page, record, 1200, 900, "lock on, width typed last");
+}
+
+// The lock may already be off when the page opens. The record's size then stands, although it does
+// not fit the view. Turning the lock on gives 1000 x 600 / 800 = 750, because the width leads
+// until a side is typed.
+TEST_F(RenderImagePage, APageOpenedWithTheLockOffKeepsTheRecordsSize)
+{
+    configuration.renderAspectLock = false;
+    render->setRealtimeResolution(800, 600);
+    record->width = 1000;
+    record->height = 100;
+    VRenderImageWidget page(context);
+    page.show();
+    EXPECT_FALSE(page.aspectLockBox()->isChecked());
+    expectSize(page, record, 1000, 100, "page shown with the lock off");
+    page.aspectLockBox()->click();
+    expectSize(page, record, 1000, 750, "lock on, nothing typed");
 }
 
 TEST_F(RenderImagePage, WidthsOutsideTheRangeOrNotNumbersAreNotTaken)
@@ -202,8 +267,7 @@
         EXPECT_EQ(page.printWidthEdit()->text(), QLatin1String(step.width));
         EXPECT_EQ(page.printHeightEdit()->text(), QLatin1String(step.height));
     }
-    EXPECT_EQ(record->width, 1920);
-    EXPECT_EQ(record->height, 1080);
+    expectSize(page, record, 1920, 1080, "units switched");
 }
 
 TEST_F(RenderImagePage, PrintEditsInCentimetresRoundTheWidthAndTruncateTheHeight)
@@ -215,18 +279,37 @@
     QSignalSpy region(&page, &VRenderImageWidget::refreshRegion);
     // 300 x 0.7 / 2.54 = 82.68 pixels.
     typeInto(page.printHeightEdit(), QStringLiteral("0.7"));
-    EXPECT_EQ(record->height, 82);
-    EXPECT_EQ(record->width, 146) << "qRound(82 x 16 / 9)";
-    EXPECT_EQ(page.heightEdit()->text(), QStringLiteral("82"));
+    // qRound(82 x 16 / 9) = 146.
+    expectSize(page, record, 146, 82, "print height 0.7 cm typed");
     // The other print side follows the typed size, not the rounded pixels: 0.7 x 16 / 9 = 1.244,
     // whereas 146 pixels would come to 1.236, outside the tolerance.
     EXPECT_NEAR(page.printWidthEdit()->text().toDouble(), 0.7 * 16 / 9, 5e-4);
     // The same 82.68 pixels are rounded up to 83 when they come from the width, while the height
     // above was cut to 82.
     typeInto(page.printWidthEdit(), QStringLiteral("0.7"));
-    EXPECT_EQ(record->width, 83);
-    EXPECT_EQ(record->height, 47) << "qRound(83 x 9 / 16)";
+    // qRound(83 x 9 / 16) = 47.
+    expectSize(page, record, 83, 47, "print width 0.7 cm typed");
     EXPECT_EQ(region.count(), 0) << "print edits leave the region alone";
+}
+
+// In inches no conversion comes between the print size and the pixels. The sizes typed come to
+// whole pixels on both sides, so the rounding tested above plays no part here.
+TEST_F(RenderImagePage, PrintEditsInInchesGiveThePixelsAtTheResolution)
+{
+    render->setRealtimeResolution(1920, 1080);
+    record->width = 1920;
+    VRenderImageWidget page(context);
+    page.show();
+    ASSERT_EQ(context->printUnit(), 0);
+    ASSERT_EQ(page.dpiBox()->value(), 300);
+    // 1.5 x 300 = 450 and 450 x 16 / 9 = 800.
+    typeInto(page.printHeightEdit(), QStringLiteral("1.5"));
+    expectSize(page, record, 800, 450, "print height 1.5 inches typed");
+    EXPECT_NEAR(page.printWidthEdit()->text().toDouble(), 800.0 / 300, 5e-4);
+    // 1.6 x 300 = 480 and 480 x 9 / 16 = 270.
+    typeInto(page.printWidthEdit(), QStringLiteral("1.6"));
+    expectSize(page, record, 480, 270, "print width 1.6 inches typed");
+    EXPECT_NEAR(page.printHeightEdit()->text().toDouble(), 270.0 / 300, 5e-4);
 }
 
 // A shown print size is one its field takes as it stands: the field's validator accepts it, so
@@ -273,11 +356,15 @@
     VRenderImageWidget page(context);
     page.show();
     page.dpiBox()->setValue(150);
-    EXPECT_EQ(record->width, 1920);
-    EXPECT_EQ(record->height, 1080);
+    expectSize(page, record, 1920, 1080, "150 dpi set");
     EXPECT_EQ(page.printWidthEdit()->text(), QStringLiteral("12.8"));
     EXPECT_EQ(page.printHeightEdit()->text(), QStringLiteral("7.2"));
     EXPECT_EQ(configuration.renderDpi, 150);
+
+    // A print size typed now counts at the new resolution: 6.4 x 150 = 960. The former 300 dpi
+    // would give 1920 again.
+    typeInto(page.printWidthEdit(), QStringLiteral("6.4"));
+    expectSize(page, record, 960, 540, "print width 6.4 inches typed at 150 dpi");
 }
 
 TEST_F(RenderImagePage, JpegClearsAndDisablesAlphaAndAFormatRenumbersTheName)
@@ -309,6 +396,52 @@
     EXPECT_EQ(record->file_name, "car.7.png");
     EXPECT_EQ(page.nameEdit()->text(), QStringLiteral("car.7.png"));
     EXPECT_EQ(configuration.screenshotNumber, 7) << "a format change takes no new number";
+}
+
+TEST_F(RenderImagePage, TheAlphaTickGoesIntoTheRecord)
+{
+    record->output_type = VRENDER_PNG;
+    record->alpha = false;
+    VRenderImageWidget page(context);
+    page.show();
+    ASSERT_TRUE(page.alphaBox()->isEnabled());
+    ASSERT_FALSE(page.alphaBox()->isChecked());
+    page.alphaBox()->click();
+    EXPECT_TRUE(record->alpha);
+    page.alphaBox()->click();
+    EXPECT_FALSE(record->alpha);
+}
+
+// Another scene brings another record. The record is changed directly here, so the new values can
+// reach the fields only through refresh. The new size has the view's aspect and the new name has
+// the configured number, so the page has no reason to correct either of them.
+TEST_F(RenderImagePage, RefreshShowsAnotherRecordInTheFields)
+{
+    render->setRealtimeResolution(1920, 1080);
+    configuration.screenshotNumber = 8;
+    record->width = 1920;
+    record->output_type = VRENDER_EXR;
+    record->alpha = false;
+    record->file_name = "studio.8.exr";
+    VRenderImageWidget page(context);
+    page.show();
+    ASSERT_EQ(page.dpiBox()->value(), 300);
+    expectSize(page, record, 1920, 1080, "first record shown");
+    EXPECT_FALSE(page.alphaBox()->isChecked());
+
+    record->width = 1280;
+    record->height = 720;
+    record->output_type = VRENDER_PNG;
+    record->alpha = true;
+    record->file_name = "car.8.png";
+    page.refresh();
+    expectSize(page, record, 1280, 720, "second record shown");
+    EXPECT_EQ(page.printWidthEdit()->text(), QStringLiteral("4.267")) << "1280 / 300 dpi";
+    EXPECT_EQ(page.printHeightEdit()->text(), QStringLiteral("2.4")) << "720 / 300 dpi";
+    EXPECT_EQ(page.formatList()->currentText(), QStringLiteral("PNG"));
+    EXPECT_TRUE(page.alphaBox()->isEnabled());
+    EXPECT_TRUE(page.alphaBox()->isChecked());
+    EXPECT_EQ(page.nameEdit()->text(), QStringLiteral("car.8.png"));
 }
 
 // The record starts out as an animation with a foreign folder, so both changes must come from
